When a `read_ram` test fails, its output says too little. Rows that differ only in model text or `page15` get the same trace, offsets are printed in decimal, and a mismatched `Error` is not readable. A failed memory write gives no reason, and an unexpected read outcome in one row stops the rest of the table.

Make the failure output identify the row by all its inputs, show offsets in hex, and give the error text for failed writes and reads. An unexpected read outcome must not hide later rows. Every existing check must stay as strict as it is.

The table test already checks the right things, namely the offset that a register is read from, or the exact error when the read must fail. The weakness is in what it reports when a check does not hold. These checks concern address arithmetic and error text, so a maintainer needs the row, the address and the message in the output. At present at least one of them is usually missing.

The first gap is the trace. It is built from `image`, `reg`, `page0` and the extended flag, but `RegCase` also has `model` and `page15`, and the loop applies both to the firmware. The last row, with register 255 and `page15` 255, is traced as "16C register 255 page0 0". A row with `page15` 254 and the same other inputs would produce exactly that text. The same happens to two rows that differ only in whether the record has a model text.

I therefore want the trace to contain every input of the row. For the last row it becomes "16C image, model 16C, page0 0, page15 255, register 255", and a record without a model text shows "none". The expected offset and error can stay out of the trace, because the checks print them when they fail. A small function that takes a `RegCase` keeps the loop short and puts the wording directly below the table.

The second gap is the error comparison. `EXPECT_EQ(value.error(), Error(c.error))` is strict, but `Error` declares no stream output, so GoogleTest can only fall back to dumping the bytes of both objects. If the address in the message were wrong, the output would not show the two messages as text. Adding a printer to `Error` would mean changing a shared header for the sake of one test, so I prefer to compare its parts here.

Equality of `Error` is defaulted over the message and the list of causes, and `Error(c.error)` has no causes. Comparing `message()` with the expected text and `causes()` with an empty vector is therefore the same condition, split into two readable checks. Both parts are needed, because comparing only the message would accept an error that had gained an unexpected cause. The comment on the `error` field should state this, and also that a null pointer means the read succeeds.

The third gap is the opposite mistake, a read that succeeds where it must fail. `ASSERT_FALSE(value)` then reports only that the condition was true, and the value itself is lost. Suppose the last row returned 0x88. The new output says "read 0x88 instead of failing with: Failed to read RAM at 0x20008080: READ_UNMAPPED", which shows at once where the read went. Dereferencing `value` in that message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case a value is present.

Wrong offsets need a similar improvement. The table and the second test write offsets in hex, while `EXPECT_EQ` prints integers in decimal. If register 9 in the second test came back as 0x450, the output would compare 1104 with 592, and the reader would have to convert both numbers. I keep the integer comparison as the actual check and add "read 0x450, expected 0x250" to its message. A short formatter based on `std::ostringstream` is enough, and it avoids relying on `<format>`, whose support in the toolchain would still have to be checked.

Control flow matters as well. A fatal assertion returns from the function that contains it, so one unexpected read outcome in the loop currently ends the whole table. A layout mistake probably affects several rows, and seeing which ones fail is often the quickest diagnosis. If the read checks move into a `void` helper, `ASSERT_TRUE` and `ASSERT_FALSE` leave only that helper, and the loop goes on to the next row. Replacing them with non-fatal checks in the loop would need extra branches to avoid touching a missing value or a missing error.

I leave the setup assertions fatal in the test body. If an emulator cannot be created or SRAM cannot be filled, the later rows would most likely fail for the same reason, and repeating that would only add noise. The `write_mem` checks do need their reason, though. They test a temporary result and discard its error, so I store the result and stream `error().message()`, as the check on `create` already does. This applies to the write in the loop and to both writes in the second test.

The second test has one more problem. It calls `value()` directly on the result of `read_ram(9)`, so an unexpected failure throws instead of reaching an assertion, and the text of the `Error` is not reported. Using the same helper there, with 0x250 and no expected error, turns this into an ordinary assertion failure that carries the message. The helper takes the result, the offset and the error instead of a `RegCase`, so that this test does not have to build a table row for a single read.

The changes stay inside the test code. They need `<sstream>` for the formatter and `<vector>` for the empty list of causes, while the table rows and their expectations remain as they are. No separate test of the helpers seems worthwhile, because the existing cases run both the value branch and the error branch. What has to remain pinned is the exact offset on success, and on failure the exact message with no causes, and the helper checks all of these.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emu_support.hpp"
 
@@ -23,6 +25,13 @@
     return sram;
 }
 
+// A value in hex, the way the expected offsets are written here.
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 struct RegCase {
     const char* image;
     std::optional<std::string> model;  // the record's model text
@@ -31,7 +40,7 @@
     std::uint8_t page15;               // page table byte of registers 240 to 255
     std::uint8_t reg;
     std::uint32_t sram_offset;  // where it is read; 0 with an error
-    const char* error;
+    const char* error;  // the whole message, without causes; null when the read succeeds
 };
 
 // Paged registers lie at 0x88 + 128 * page + 8 * (r mod 16) in SRAM.
@@ -67,25 +76,41 @@
     {"16C", "16C", false, 0, 255, 255, 0, "Failed to read RAM at 0x20008080: READ_UNMAPPED"},
 };
 
+// Every input of a case, so that a failure names exactly one row of the table.
+std::string case_text(const RegCase& c) {
+    return std::string(c.image) + " image, model " + c.model.value_or("none") +
+           (c.extended ? ", extended" : "") + ", page0 " + std::to_string(c.page0) +
+           ", page15 " + std::to_string(c.page15) + ", register " + std::to_string(c.reg);
+}
+
+// Checks one result of read_ram: the given error, or with a null error the given offset.
+// A fatal failure leaves only this function, so a table goes on with its next row.
+void expect_read(const Result<std::uint64_t>& value, std::uint32_t sram_offset,
+                 const char* error) {
+    if (error != nullptr) {
+        ASSERT_FALSE(value) << "read " << hex_text(*value) << " instead of failing with: " << error;
+        // Message and causes apart: together they are the whole Error, and both print as text.
+        EXPECT_EQ(value.error().message(), error);
+        EXPECT_EQ(value.error().causes(), std::vector<std::string>{});
+    } else {
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(*value, sram_offset)
+            << "read " << hex_text(*value) << ", expected " << hex_text(sram_offset);
+    }
+}
+
 TEST(EmulatorReadRam, FindsEachRegisterWhereItsLayoutPutsIt) {
     for (const RegCase& c : kRegCases) {
-        SCOPED_TRACE(std::string(c.image) + " register " + std::to_string(c.reg) + " page0 " +
-                     std::to_string(c.page0) + (c.extended ? " extended" : ""));
+        SCOPED_TRACE(case_text(c));
         Firmware fw = testfw::firmware(c.image, emutest::with_page0(c.page0, c.extended));
         fw.model = c.model;
         fw.data[testfw::kPageTableOffset + 15] = c.page15;
         auto emu = Emulator::create(fw);
         ASSERT_TRUE(emu) << emu.error().message();
-        ASSERT_TRUE(emu->write_mem(kSramBase, offset_tagged_sram()));
+        auto written = emu->write_mem(kSramBase, offset_tagged_sram());
+        ASSERT_TRUE(written) << written.error().message();
 
-        auto value = emu->read_ram(c.reg);
-        if (c.error != nullptr) {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error(), Error(c.error));
-        } else {
-            ASSERT_TRUE(value) << value.error().message();
-            EXPECT_EQ(*value, c.sram_offset);
-        }
+        expect_read(emu->read_ram(c.reg), c.sram_offset, c.error);
     }
 }
 
@@ -93,9 +118,11 @@
     auto emu = Emulator::create(testfw::firmware("16C", emutest::with_page0(3)));
     ASSERT_TRUE(emu) << emu.error().message();
     // Changing the page table in emulated memory moves nothing for read_ram.
-    ASSERT_TRUE(emu->write_mem(kImageBase + testfw::kPageTableOffset, Bytes{7}));
-    ASSERT_TRUE(emu->write_mem(kSramBase, offset_tagged_sram()));
-    EXPECT_EQ(emu->read_ram(9).value(), 0x250u);
+    auto table_written = emu->write_mem(kImageBase + testfw::kPageTableOffset, Bytes{7});
+    ASSERT_TRUE(table_written) << table_written.error().message();
+    auto sram_written = emu->write_mem(kSramBase, offset_tagged_sram());
+    ASSERT_TRUE(sram_written) << sram_written.error().message();
+    expect_read(emu->read_ram(9), 0x250, nullptr);
 }
 
 }  // namespace
